The Windows shortcut tests leave part of what the helpers promise unchecked. The registry cases can only give a value another text or type, so they cannot show what the Programs and Program Files lookups return when the value is missing altogether. ReadStringValue is not tested directly, and links are checked only through the test reader, not through ReadShellLinkCommand, which the program itself offers. Please cover missing registry values, string values of the wrong type, reading a written link's command back, and files that are missing or are not links. The registry must be restored afterwards.

The opening comment of this test file states its scope: the Programs and Program Files folders read from the registry, and .lnk files that are written and then parsed with ReadShellLink. The header under test promises more than that. ReadStringValue returns a REG_SZ value's text, and it returns an empty string for a missing value or one of another type. ReadShellLinkCommand gives back a link's program and arguments, and returns false when the file cannot be read as a shell link. Neither function is part of the stated scope.

The first obstacle is the registry helper. The only way to construct a TScopedRegistryValue today takes a type and a text, and it always finishes with RegSetValueExA. A test can therefore make a value empty or give it an odd type, but it cannot make the value disappear. The header describes the missing case separately for the folder functions: the Programs folder is empty when neither value is known, and Program Files is empty when it is unknown.

An empty text is no substitute for absence. With REG_SZ and "", the constructor passes text.size() + 1, which is 1, so the value still exists and holds one NUL byte. A query for it succeeds and yields an empty string. A query for a value that has been removed fails instead, and the code under test has to handle that failure. A helper that ignored the result of a failed query could pass the first case and still return rubbish in the second.

I therefore want a second form of TScopedRegistryValue that takes only the root, the key and the name, and removes the value while the object lives. It has to open the key and save the old type and bytes exactly as the present constructor does, because the restore depends on FHadOld, FOldType and FOldSize. Two copies of that code would be easy to let drift apart, so I want it to stand in one place.

The simplest arrangement is to let the three-argument constructor do the opening, saving and deleting, and to have the five-argument one delegate to it before it writes its text. The existing five-argument calls keep their meaning. The value is deleted an instant before the new one is written, but once the constructor returns, the value has the requested type and text as it does today. I considered a separate class for removal, but it would need the same saved fields and the same restore, so it would only duplicate this one.

Deleting a value that does not exist is harmless here. RegDeleteValueA fails, its result is ignored like that of RegCreateKeyExA in this constructor, and FHadOld is already false. The destructor then probably just deletes the value again, which leaves the registry as it was. Nesting also works, because an inner object saves whatever the outer one put there, and the opening comment already describes scopes as stacking.

ReadStringValue takes an open HKEY, and the scoped object already owns one with full access. A small accessor, Key(), lets a test hand that key to the function without a second open and close. The key belongs to the scoped object, so the test must use it only while the object is alive. Each call in the new test does so.

For the Programs folder I start with the user's value set to "C:\\Mine\\Programs" and remove "Common Programs", so the user's folder has to be returned. Inside that scope I also remove the user's value, and then the result has to be empty. After the inner block the user's folder must be returned again, which also checks that a removal is undone. Both values belong to the machine the test runs on, so this check is worth having.

The Program Files test gains the same structure. At present the REG_EXPAND_SZ value lives until the end of the test, so nothing after it can observe the restored value. I put that case in its own block, follow it with a block where "ProgramFilesDir" is removed, and finish by expecting "C:\\Program Files" once more. With the present constructor, the nearest thing to the second block would be an empty REG_SZ, which exercises a successful query. With the new one the value is really gone, and the expected result "" comes from the failed query.

The direct test of ReadStringValue uses a value name of its own, "ShortcutsTest", under the current user's CurrentVersion key, so it does not disturb a value that anything else reads. It first checks the missing value, then REG_EXPAND_SZ, REG_MULTI_SZ and REG_BINARY, each holding the bytes of "text" and a NUL, and finally REG_SZ. The same text has to give "" for the three other types and "text" for the plain string. Because only the type differs, a failure points at the type check, and the message includes the type number.

On the shell-link side, ReadShellLink is a portable parser that belongs to the tests, so it says nothing about whether the program's own reader works. I keep its checks, since it is an independent view of the bytes, and I read the same file with ReadShellLinkCommand as well. For the settings shortcut the arguments have to match what the parser found. For the target I only look for "rundll32.exe" within the string, because the comment there says that the shell resolves a bare name along the search path, so the full path depends on the system.

The two output strings live in the fixture and start as "unset". This matters most for the link with empty arguments. If the strings started empty, a reader that never assigned its second output would pass unnoticed. Starting from "unset", FArguments has to become "" for the check to hold. GoogleTest builds a new fixture object for each test, so a value from one test cannot leak into the next.

The failure cases are a path where no file exists and a file of 256 bytes that are all 'x'. The second is longer than a shell-link header, so it cannot be rejected merely for being short; its contents are what is wrong. In both cases I expect false and make no claim about the output strings, because the header does not say what happens to them on failure. I also leave environment strings in a target out of these checks, because what the shell stores for them probably varies between systems.

ReadShellLinkCommand needs COM to be initialized on the calling thread, and the fixture already calls CoInitialize before each link test, so the new link cases belong in ShellLinkTest. The test code now names std::vector and uint8_t itself, so I include the standard headers for them, and for std::string, directly. Finally, the opening comment has to describe the wider scope and mention that values can be removed as well as changed.

@@ -1,7 +1,8 @@
 /*
- * Tests the Windows shortcut helpers: reading the Programs and Program Files folders from the
- * registry, and writing .lnk shell links that are checked by parsing the written file with
- * ReadShellLink. The registry tests change real values of the prefix through TScopedRegistryValue,
+ * Tests the Windows shortcut helpers: reading string values and the Programs and Program Files
+ * folders from the registry, writing .lnk shell links, and reading a link's command back. Written
+ * links are checked by parsing the file with ReadShellLink and through ReadShellLinkCommand. The
+ * registry tests change or remove real values of the prefix through TScopedRegistryValue,
  * which puts each one back in its destructor. Nested scopes therefore stack: an inner value
  * overrides the outer one until its block ends. Each shell-link test runs between CoInitialize in
  * SetUp and CoUninitialize in TearDown.
@@ -12,29 +13,39 @@
 
 #include <objbase.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "Shortcuts_win32.h"
 #include "support/ShellLinkReader.h"
 #include "support/TestFiles.h"
 
 namespace {
 
-// Sets a value of the test prefix's registry for one test and puts the old one back after it.
+// Sets or removes a value of the test prefix's registry for one scope and puts the old one back
+// after it.
 class TScopedRegistryValue {
 public:
-    // Opens or creates the key with full access and saves the old value and its type into a
-    // 1024-byte buffer. It then writes the text with its terminating NUL, hence size + 1.
-    TScopedRegistryValue(HKEY root,
-                         const char* key,
-                         const char* name,
-                         DWORD type,
-                         const std::string& text)
-        : FName(name) {
+    // Removes the value. Opens or creates the key with full access and saves the old value and its
+    // type into a 1024-byte buffer before deleting it.
+    TScopedRegistryValue(HKEY root, const char* key, const char* name) : FName(name) {
         RegCreateKeyExA(root, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &FKey, nullptr);
         // In and out: the buffer's size goes in, and the old value's byte count comes out and is
         // kept for the restore.
         DWORD size = sizeof(FOld);
         FHadOld = RegQueryValueExA(FKey, name, nullptr, &FOldType, FOld, &size) == ERROR_SUCCESS;
         FOldSize = size;
+        RegDeleteValueA(FKey, name);
+    }
+    // Sets the value. Saves and removes the old one as above, then writes the text with its
+    // terminating NUL, hence size + 1.
+    TScopedRegistryValue(HKEY root,
+                         const char* key,
+                         const char* name,
+                         DWORD type,
+                         const std::string& text)
+        : TScopedRegistryValue(root, key, name) {
         RegSetValueExA(FKey, name, 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
                        static_cast<DWORD>(text.size() + 1));
     }
@@ -49,6 +60,9 @@
     // Two copies would restore the same value twice and close the same key twice.
     TScopedRegistryValue(const TScopedRegistryValue&) = delete;
     TScopedRegistryValue& operator=(const TScopedRegistryValue&) = delete;
+
+    // The open key that holds the value; usable only while this object lives.
+    HKEY Key() const { return FKey; }
 
 private:
     HKEY FKey = nullptr;
@@ -84,12 +98,45 @@
     }
 }
 
-// A REG_EXPAND_SZ value is not expanded: the result is empty.
+// A missing "Common Programs" gives the user's "Programs"; with both missing the result is empty.
+TEST(SystemFoldersTest, MissingProgramsValuesArePassedOver) {
+    TScopedRegistryValue user(HKEY_CURRENT_USER, ShellFolders, "Programs", REG_SZ,
+                              "C:\\Mine\\Programs");
+    TScopedRegistryValue noCommon(HKEY_LOCAL_MACHINE, ShellFolders, "Common Programs");
+    EXPECT_EQ(GetProgramsFolder(), "C:\\Mine\\Programs");
+    {
+        TScopedRegistryValue noUser(HKEY_CURRENT_USER, ShellFolders, "Programs");
+        EXPECT_EQ(GetProgramsFolder(), "");
+    }
+    EXPECT_EQ(GetProgramsFolder(), "C:\\Mine\\Programs");  // put back by the inner scope
+}
+
+// A REG_EXPAND_SZ value is not expanded: the result is empty, as it is for a missing value.
 TEST(SystemFoldersTest, ProgramFilesMustBeAPlainString) {
     EXPECT_EQ(GetProgramFilesFolder(), "C:\\Program Files");  // a fresh prefix's value
-    TScopedRegistryValue expandable(HKEY_LOCAL_MACHINE, CurrentVersion, "ProgramFilesDir",
-                                    REG_EXPAND_SZ, "%SystemDrive%\\Program Files");
-    EXPECT_EQ(GetProgramFilesFolder(), "");
+    {
+        TScopedRegistryValue expandable(HKEY_LOCAL_MACHINE, CurrentVersion, "ProgramFilesDir",
+                                        REG_EXPAND_SZ, "%SystemDrive%\\Program Files");
+        EXPECT_EQ(GetProgramFilesFolder(), "");
+    }
+    {
+        TScopedRegistryValue missing(HKEY_LOCAL_MACHINE, CurrentVersion, "ProgramFilesDir");
+        EXPECT_EQ(GetProgramFilesFolder(), "");
+    }
+    EXPECT_EQ(GetProgramFilesFolder(), "C:\\Program Files");  // put back by both scopes
+}
+
+// The same text is read from a REG_SZ value and refused under the other types.
+TEST(SystemFoldersTest, ReadStringValueTakesOnlyAPlainString) {
+    const char* name = "ShortcutsTest";
+    TScopedRegistryValue missing(HKEY_CURRENT_USER, CurrentVersion, name);
+    EXPECT_EQ(ReadStringValue(missing.Key(), name), "");
+    for (DWORD type : {REG_EXPAND_SZ, REG_MULTI_SZ, REG_BINARY}) {
+        TScopedRegistryValue other(HKEY_CURRENT_USER, CurrentVersion, name, type, "text");
+        EXPECT_EQ(ReadStringValue(other.Key(), name), "") << "type " << type;
+    }
+    TScopedRegistryValue plain(HKEY_CURRENT_USER, CurrentVersion, name, REG_SZ, "text");
+    EXPECT_EQ(ReadStringValue(plain.Key(), name), "text");
 }
 
 class ShellLinkTest : public ::testing::Test {
@@ -97,6 +144,9 @@
     void SetUp() override { CoInitialize(nullptr); }
     void TearDown() override { CoUninitialize(); }
     TTempFolder FFolder;
+    // Filled by ReadShellLinkCommand. Both start non-empty, so a string it leaves alone shows.
+    std::string FTarget = "unset";
+    std::string FArguments = "unset";
 };
 
 // The arguments go in this order: target, link file, description, arguments, icon. The icon index
@@ -115,6 +165,10 @@
     EXPECT_FALSE(fields.HasWorkingFolder);
     // A bare target name is resolved by the shell along the search path.
     EXPECT_NE(fields.TargetPath.find("rundll32.exe"), std::string::npos) << fields.TargetPath;
+    // The program's own reader finds the same command.
+    ASSERT_TRUE(ReadShellLinkCommand(link, FTarget, FArguments));
+    EXPECT_NE(FTarget.find("rundll32.exe"), std::string::npos) << FTarget;
+    EXPECT_EQ(FArguments, fields.Arguments);
 }
 
 // Empty arguments and icon come back empty, as when they are left out of the link.
@@ -125,6 +179,9 @@
     ASSERT_TRUE(fields.Valid);
     EXPECT_EQ(fields.Arguments, "");
     EXPECT_EQ(fields.IconLocation, "");
+    ASSERT_TRUE(ReadShellLinkCommand(link, FTarget, FArguments));
+    EXPECT_NE(FTarget.find("rundll32.exe"), std::string::npos) << FTarget;
+    EXPECT_EQ(FArguments, "");
 }
 
 // Fails both when the link's folder does not exist and when the link's name alone, 304 characters,
@@ -136,6 +193,14 @@
                                        "d", "", "")));
 }
 
+// Fails both when there is no file and when the file's bytes are not a shell link.
+TEST_F(ShellLinkTest, AnUnreadableLinkGivesNoCommand) {
+    EXPECT_FALSE(ReadShellLinkCommand(FFolder.File("missing.lnk"), FTarget, FArguments));
+    const std::string notALink = FFolder.File("text.lnk");
+    ASSERT_TRUE(WriteWholeFile(notALink, std::vector<uint8_t>(256, 'x')));
+    EXPECT_FALSE(ReadShellLinkCommand(notALink, FTarget, FArguments));
+}
+
 }  // namespace
 
 #endif
